When the master.db benchmark misses its target, its floor is one number: copying the file, opening it with its key, stepping through each of the four statements and reading the analysis files are all timed together. Nobody can tell which part carries the weight, or whether it moved between two runs on different machines.

I want the report to say, for the floor with analysis files, how long each of those parts takes, its share of the whole floor, and how many rows or bytes it went through. The existing ratio, target, notes line and exit status should keep their present meaning.

The floor here is what read_rekordbox_db is judged against, so its composition matters as much as its size. At present floor_pass returns a single std::size_t, and main takes one start time before the call and one elapsed time after it. Everything between those two points collapses into one entry of the floor vector, and the report can only give its median.

The parts inside are very different in nature. Copying master.db is disk work, keying it is a passphrase derivation whose cost does not depend on the library, stepping rows is decryption plus joins, and the analysis files are many small reads. A ratio near the target can come from a floor dominated by any of these, and the right response differs each time. The report already has a figure without the analysis files, but that separates only one part from all the others.

The returned count has a related weakness. It adds one for each column value that is not NULL and then adds the byte size of every analysis file, so the "values touched" figure is mostly bytes once the files are read. It still serves as a check that the work was done, and I keep the figure and its wording. It just cannot say how much each part handled, so rows and bytes need their own counts beside it.

One option is to time more variants of the pass, as main already does with the files flag: a copy alone, then copy and key, and so on. That multiplies the copies and derivations per run, and it finds each part by subtracting medians from different passes, which is noisy. I prefer to take laps inside the one pass that is already timed. A lap costs a couple of clock reads, which is nothing beside a file copy or a whole statement, so the measure barely touches what it measures.

The stages are an enum whose values index two arrays in a small FloorPass record, one of seconds and one of amounts. The four statements take consecutive stages in the order of kStatements, so the loop index maps straight to its stage. Two static_assert lines tie the tables together: a fifth statement without a stage, or a stage without a name, fails to compile instead of shifting every label by one.

Closing the database gets a stage of its own. The connection ends with its inner block, before the analysis files are read, and without a lap there its cost would be charged to those files. The time before the copy belongs to the copy, because the clock starts before the ScratchDir is made. Removing that folder happens after the last lap, when the function returns, so it falls in no stage. The comment on FloorPass says so, since the shares then do not quite add up to the whole.

The whole floor must stay the same measurement, otherwise the target would shift. The calls to steady_clock::now and seconds_since around floor_pass in main stay where they are, and the ratio still uses the median of those figures. The pass without analysis files still returns before reading them, and its time still goes to floor_rows. The stage lines describe only the pass with the files, because that is the one the target is set against.

Take three playlist rows from the last statement, which selects seven columns, with one NULL in each row, and one analysis file of 1000 bytes. Looking at those items alone, the present code adds 18 for the values and 1000 for the file, so touched grows by 1018 and nothing else is known. With stages, touched still grows by 1018, the playlists stage also records 3 rows, and the analysis files stage records 1000 bytes.

For the times, suppose three runs spend 0.100, 0.300 and 0.120 seconds opening and keying, and the median of the whole floor is 0.600 seconds. Today the report shows 0.600 s as the floor and the 0.300 s spike is invisible. With stages, the extra line reads "floor stage open and key 0.120 s (20% of the floor)". Each stage takes its own median, in the same way as the whole floor. The medians may therefore come from different runs, so their sum need not match the whole exactly, and I accept that for robustness against a single slow run.

Amounts need less care, because every run reads the same library and gives the same rows and bytes, so the last pass is enough. There is always a last pass, since parse_args never gives fewer than one run. Opening and closing have nothing to count, and their unit is a null pointer that note_stages tests before it appends anything. An analysis file that is missing still counts as zero bytes, as it does today, but a library made without its files now shows 0 bytes on that stage's line, where the mistake is easy to notice.

The stage lines go through TargetLines::note, so they carry the benchmark's name like the other lines and cannot affect the exit status. They come after the existing notes line, which keeps its text and its figures, so anything that looks for the ratio or the digest still finds the same line. The peak memory is read for that line before the stage lines are built, so formatting them does not enter it.

There is no unit test to extend for a benchmark, so what should be checked is its output on a small synthetic library. The row counts of the four statements should match a plain count of the same queries, the copy's bytes should match the size of master.db, and the stage times of any one pass should sum to no more than the whole pass. The touched figure and the digest should equal those printed today for the same folder.

@@ -2,9 +2,14 @@
 // tools/make_library), against the floor of the same work: copying the files, stepping
 // through the rows of the reader's four statements and reading every analysis file's
 // bytes. Prints the medians, their ratio (the target is 2 at most; a miss fails the run),
-// the peak memory and a digest of the library read, which a faster path keeps.
+// the peak memory and a digest of the library read, which a faster path keeps, then the
+// floor stage by stage, to show where its time goes.
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,31 +36,67 @@
     "SELECT ID, ParentID, Name, Seq, Attribute, rb_local_deleted, updated_at FROM djmdPlaylist",
 };
 
+// The floor's stages in the order of a pass; kTracks to kPlaylists are kStatements, in order.
+enum Stage : std::size_t { kCopy, kOpen, kTracks, kCues, kMembers, kPlaylists, kClose, kAnalysis, kStageCount };
+static_assert(kTracks + std::size(kStatements) == kClose);
+
+// How the report names a stage, and the unit of its amount (null when it has none).
+struct StageText {
+  const char* name;
+  const char* unit;
+};
+const StageText kStageTexts[] = {
+    {"copy", "bytes"},            {"open and key", nullptr}, {"tracks", "rows"},   {"cues", "rows"},
+    {"playlist members", "rows"}, {"playlists", "rows"},     {"close", nullptr},   {"analysis files", "bytes"},
+};
+static_assert(std::size(kStageTexts) == kStageCount);
+
+// What one pass of the floor did: the values and analysis bytes touched, then the seconds
+// and the amount of each stage. Removing the copy comes after the last stage, in none.
+struct FloorPass {
+  std::size_t touched = 0;
+  std::array<double, kStageCount> seconds{};
+  std::array<std::size_t, kStageCount> amounts{};
+};
+
 // Copy, open, every row of the four statements, every analysis file read whole (unless
-// `files` is false).
-std::size_t floor_pass(const fs::path& folder, const std::string& key, bool files = true) {
+// `files` is false), each stage timed.
+FloorPass floor_pass(const fs::path& folder, const std::string& key, bool files = true) {
+  FloorPass pass;
+  auto mark = std::chrono::steady_clock::now();
+  const auto lap = [&](std::size_t stage) {
+    pass.seconds[stage] = bench::seconds_since(mark);
+    mark = std::chrono::steady_clock::now();
+  };
   base::fsutil::ScratchDir scratch("bench-rekordbox-db-");
   fs::copy_file(folder / "master.db", scratch.path() / "master.db");
-  std::size_t touched = 0;
+  pass.amounts[kCopy] = static_cast<std::size_t>(fs::file_size(scratch.path() / "master.db"));
+  lap(kCopy);
   std::vector<std::string> analysis;
   {
     auto db = base::sql::Database::open((scratch.path() / "master.db").string(), base::sql::OpenMode::kReadWrite);
     db.key(key);
-    for (const char* sql : kStatements) {
-      auto st = db.prepare(sql);
+    lap(kOpen);
+    for (std::size_t s = 0; s < std::size(kStatements); ++s) {
+      auto st = db.prepare(kStatements[s]);
       const int columns = st.column_count();
       while (st.step()) {
-        for (int c = 0; c < columns; ++c) touched += st.is_null(c) ? 0u : 1u;
-        if (sql == kStatements[0] && !st.is_null(4) && !st.column_view(4).empty()) analysis.push_back(st.column_text(4));
+        ++pass.amounts[kTracks + s];
+        for (int c = 0; c < columns; ++c) pass.touched += st.is_null(c) ? 0u : 1u;
+        if (s == 0 && !st.is_null(4) && !st.column_view(4).empty()) analysis.push_back(st.column_text(4));
       }
+      lap(kTracks + s);
     }
   }
-  if (!files) return touched;
+  lap(kClose);
+  if (!files) return pass;
   for (const auto& path : analysis) {
     const auto bytes = base::fsutil::read_optional(folder / "share" / path.substr(1));
-    touched += bytes ? bytes->size() : 0;
+    pass.amounts[kAnalysis] += bytes ? bytes->size() : 0;
   }
-  return touched;
+  lap(kAnalysis);
+  pass.touched += pass.amounts[kAnalysis];
+  return pass;
 }
 
 // The answer of a read, digested: every track's fields, cues, grid and kept extras, then
@@ -77,12 +118,30 @@
   return text;
 }
 
+// One line per stage: its median over `passes`, its share of the `whole` floor's median
+// and its amount, which is the same in every pass.
+void note_stages(const bench::TargetLines& targets, const std::vector<FloorPass>& passes, double whole) {
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double> seconds;
+    for (const FloorPass& pass : passes) seconds.push_back(pass.seconds[stage]);
+    const double took = bench::median(seconds);
+    char text[128];
+    std::snprintf(text, sizeof text, "floor stage %s %.3f s (%.0f%% of the floor)", kStageTexts[stage].name, took,
+                  100.0 * took / whole);
+    std::string line = text;
+    if (const char* unit = kStageTexts[stage].unit)
+      line += ", " + std::to_string(passes.back().amounts[stage]) + " " + unit;
+    targets.note(line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Args args = bench::parse_args(argc, argv, 5);
   std::vector<double> ours, floor, ours_rows, floor_rows;
-  std::size_t tracks = 0, touched = 0;
+  std::vector<FloorPass> passes;
+  std::size_t tracks = 0;
   std::string answer;
   for (int run = 0; run < args.runs; ++run) {
     auto start = std::chrono::steady_clock::now();
@@ -91,7 +150,7 @@
     tracks = library.tracks.size();
     if (run == 0) answer = library_digest(library);
     start = std::chrono::steady_clock::now();
-    touched = floor_pass(args.library, args.key);
+    passes.push_back(floor_pass(args.library, args.key));
     floor.push_back(bench::seconds_since(start));
     start = std::chrono::steady_clock::now();
     zadidevi::rekordbox::db::read_rekordbox_db(args.library, zadidevi::quiet, false);
@@ -109,7 +168,9 @@
                 "without the analysis files %.3f s against %.3f s (ratio %.2f); %zu values touched; peak %.0f MiB; "
                 "library %s",
                 bench::median(ours_rows), bench::median(floor_rows),
-                bench::median(ours_rows) / bench::median(floor_rows), touched, bench::peak_mib(), answer.c_str());
+                bench::median(ours_rows) / bench::median(floor_rows), passes.back().touched, bench::peak_mib(),
+                answer.c_str());
   targets.note(notes);
+  note_stages(targets, passes, f);
   return targets.status();
 }
